The suite for the shipped hardware database asks the loaded database for default and generic boards, but mostly checks only that something comes back. A default board of the wrong signal type or direction, or a generic id that leads to an unsuitable board, passes unnoticed. Finding a board by its id, the agreement of the various board listings, and the signal paths that boards report are not checked at all. The suite should hold these answers against the loaded boards for each enclosure model in its table, because slots depend on them. The existing checks must remain.

The suite loads the shipped file once and then queries the database per enclosure model. Where it asks for a single board, the checks are weak. The model test requires `GetGenericBoardId` to differ from 0 and the default CPU board to be non-null. The default-board test requires `FindDefaultBoard` to be non-null for the signal type and direction of each board in the file. None of these looks at the board that comes back.

Two examples show what slips through. Suppose the generic centre lookup with a count of 1 answers id 7, and id 7 is a centre board with four signal paths. The present check compares 7 with 0 and passes. With the new checks the test fetches the prototype for id 7, compares its signal path count 4 with 1, and fails.

Now suppose an input board carries Video on its first path, and the default lookup answers an Audio input board. Today the pointer is not null, so the check passes. Under the new lines the answer's first type is Audio and, unless its first path also allows Video, the test fails and names both boards in the trace.

The database offers much more than these two lookups: prototypes by node type and id, board names, id listings beside prototype listings, and signal path queries. I know from its interface that all of them answer from one catalogue per enclosure type, walked in ascending order of node type and then board id. That gives me an independent reference: the whole listing of a node type, with generic boards included, from which the other answers can be derived.

I considered extending the table of models with expected ids and board numbers instead. That would copy the data file into the test, and each new board in the file would then need a second entry by hand. Checking the answers against the loaded boards needs no knowledge of particular ids, and it still catches a lookup that returns the wrong board.

For the listings, I split the full listing by `IsGeneric` and by the default flag, and require the three shorter listings to equal those parts, in the same order. The id listings must match the ids of the prototypes one for one. The ids must also rise strictly, so I search for a neighbouring pair where the first is greater than or equal to the second. Finally, the sum over the three node types must equal the catalogue's size, which would expose a board filed where no listing reaches it.

For lookups by id, each listed board must be returned for its own node type and id, with the enclosure type it was listed under. The board name needs more care, because its lookup takes no node type, and an IO board and a centre board may share an id. The name then belongs to the first node type in walking order. I collect the names with `emplace`, which keeps the first entry for an id, so the expected value follows the same rule.

A lookup should also say no when it has to. I take the smallest id from 1 upward that no listed board holds, and require the prototype to be null, the id to be unknown and the name to be "Unknown". Searching for a free id is safer than adding one to the largest, because that could wrap around if some board used the highest 32-bit value.

Generic IO boards are looked up by direction and path count, centre boards by path count alone. Several generic boards may have the same shape, so I again keep the first id for each shape and expect exactly that one. A path count one above the largest found must give 0. I set no minimum for the number of generic IO boards, since nothing I can rely on says that each model has one. For models with centre slots, the model test already requires a generic centre board with one path.

In the default-board test I avoid demanding that the requested type is the very first type of the answer. The database promises a board that carries the type on its first signal path, which could also mean a later type in that path's list. The check therefore accepts either the first type or any type the path allows. For IO boards the direction must be equal. When the board that prompts the query is itself a default board, the answer's id must not be greater than its own, because the first match wins.

Signal paths have one special rule: path 0 means the first path that allows a type, while other numbers name their own list. If list 0 is empty and list 1 holds Sync and Video, then `GetPathSignalType(0)` and `GetPathSignalType(1)` both have to give Sync. The test walks the lists, skips empty ones, and checks the first type, the allowed types, the set of path numbers and the number of the first path. I check only that listed types are allowed. Whether an unlisted type could be allowed by some wider rule is something I do not want to assume.

The database's own `SupportsSignalType` takes just an id, so for an id shared between node types the test could not tell which board answers. I ask it only when no other node type holds the id. The board's own path table is checked in all cases, so a shared id loses just the query through the database.

The IO and centre classes have no common accessor for their path lists, and the consistency test chooses between two casts by hand. A small helper that returns the `SignalPathTable` serves the new checks and that loop alike. It casts to a centre board by reference, so a board of another class throws `std::bad_cast` where the present loop would dereference a null `center`.

I keep the existing non-null and non-zero expectations and add the new ones after them. Before dereferencing an answer the tests assert or skip, so a missing board gives a readable failure rather than a crash. The file also uses `std::max`, `std::pair` and fixed-width integers without including their headers directly. As I now lean on more algorithms, I include those headers explicitly. The program itself does not change, only what this suite demands of it.

@@ -2,18 +2,25 @@
  * Loads the shipped QvTessaly.ini once for the whole suite into the HardwareDatabase singleton and
  * holds the result against a hand-written table of enclosure models. The board tests ask the
  * loaded database for the file's prototypes by model and node type and compare sizes, signal paths
- * and defaults with the table. The consistency test also reads the raw sections of the same file
+ * and defaults with the table. The lookup tests ask the same database by board id, by the shape of
+ * a generic board and by signal path, and hold each answer against the boards that the database
+ * lists. The consistency test also reads the raw sections of the same file
  * through IniFile, so that signals, aggregates, filters and flags can be checked against each
  * other and against the loaded boards. The tests share the load's errors and version text and just
  * read them, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/ExceptionAccumulator.h"
@@ -24,8 +31,9 @@
 #include "model/Enumerations.h"
 
 // The hardware database that ships with the program: it loads without an
-// error, every enclosure model finds its boards, and the sections that other
-// readers use are consistent with the boards.
+// error, every enclosure model finds its boards, the lookups answer with the
+// boards that were asked for, and the sections that other readers use are
+// consistent with the boards.
 
 namespace qv {
 namespace {
@@ -37,6 +45,8 @@
 constexpr auto kShippedIO = ConfigNodeType_IOBoard;
 constexpr auto kShippedCenter = ConfigNodeType_CenterBoard;
 constexpr auto kShippedCPU = ConfigNodeType_CPUBoard;
+// In the order in which a catalogue walks its node types; the name lookup by id depends on it.
+constexpr ConfigNodeType kShippedNodeTypes[] = {kShippedIO, kShippedCenter, kShippedCPU};
 
 // What an enclosure model offers boards: connectors per IO slot (0: one board
 // per slot with its own size), signal paths, the largest matrix, and whether
@@ -125,6 +135,20 @@
     return fields;
 }
 
+// The signal paths of an IO or centre board. Any other board has none, and the cast to a reference
+// then throws std::bad_cast.
+const SignalPathTable& PathTable(const Board& board) {
+    if (const auto* io = dynamic_cast<const IOBoard*>(&board)) return io->GetSignalPathTable();
+    return dynamic_cast<const CenterBoard&>(board).GetSignalPathTable();
+}
+
+// The board ids of the prototypes, in the same order.
+HardwareDatabase::BoardIds IdsOf(const HardwareDatabase::Prototypes& boards) {
+    HardwareDatabase::BoardIds ids;
+    for (const Board* b : boards) ids.push_back(b->GetBoardID());
+    return ids;
+}
+
 class ShippedDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,6 +174,29 @@
         return boards;
     }
 
+    // All boards of the node type, the generic ones among them.
+    static HardwareDatabase::Prototypes AllBoards(ZoCoreRootNode type, ConfigNodeType nodeType) {
+        HardwareDatabase::Prototypes boards;
+        Db().ListBoardPrototypes(boards, type, nodeType, true);
+        return boards;
+    }
+
+    // Just the generic boards of the node type.
+    static HardwareDatabase::Prototypes GenericBoards(ZoCoreRootNode type,
+                                                      ConfigNodeType nodeType) {
+        HardwareDatabase::Prototypes boards;
+        Db().ListGenericBoardPrototypes(boards, type, nodeType);
+        return boards;
+    }
+
+    // Just the default boards of the node type.
+    static HardwareDatabase::Prototypes DefaultBoards(ZoCoreRootNode type,
+                                                      ConfigNodeType nodeType) {
+        HardwareDatabase::Prototypes boards;
+        Db().ListDefaultBoardPrototypes(boards, type, nodeType);
+        return boards;
+    }
+
     // Made anew in SetUpTestSuite and released after the last test; static because GoogleTest
     // creates a fresh fixture object for each test.
     static inline std::unique_ptr<ExceptionAccumulator> errors_;
@@ -182,14 +229,34 @@
         EXPECT_EQ(FileBoards(m.type, kShippedCenter).empty(), !m.centerSlots);
         EXPECT_EQ(FileBoards(m.type, kShippedCPU).empty(), !m.cpuSlots);
         if (m.centerSlots) {
-            EXPECT_NE(Db().GetGenericBoardId(m.type, kShippedCenter, ConnectorDirection_Both, 1), 0u);
+            const std::uint32_t id =
+                Db().GetGenericBoardId(m.type, kShippedCenter, ConnectorDirection_Both, 1);
+            EXPECT_NE(id, 0u);
+            // The id must lead to a generic centre board with the one signal path asked for.
+            const auto* generic = dynamic_cast<const CenterBoard*>(
+                Db().GetBoardPrototype(id, m.type, kShippedCenter));
+            ASSERT_NE(generic, nullptr);
+            EXPECT_TRUE(generic->IsGeneric());
+            EXPECT_EQ(generic->GetSignalPathCount(), 1);
         }
         if (m.cpuSlots) {
             // CPU boards are looked up without a signal type and with both directions.
-            EXPECT_NE(Db().FindDefaultBoard(m.type, kShippedCPU, ConnectorSignalType_None,
-                                            ConnectorDirection_Both),
-                      nullptr);
-            EXPECT_NE(Db().GetGenericBoardId(m.type, kShippedCPU, ConnectorDirection_Both, 1), 0u);
+            const Board* found = Db().FindDefaultBoard(
+                m.type, kShippedCPU, ConnectorSignalType_None, ConnectorDirection_Both);
+            EXPECT_NE(found, nullptr);
+            // Any default CPU board matches, so the answer is the first one listed.
+            const auto defaults = DefaultBoards(m.type, kShippedCPU);
+            ASSERT_FALSE(defaults.empty());
+            EXPECT_EQ(found, defaults.front());
+
+            const std::uint32_t id =
+                Db().GetGenericBoardId(m.type, kShippedCPU, ConnectorDirection_Both, 1);
+            EXPECT_NE(id, 0u);
+            const auto* generic =
+                dynamic_cast<const CPUBoard*>(Db().GetBoardPrototype(id, m.type, kShippedCPU));
+            ASSERT_NE(generic, nullptr);
+            EXPECT_TRUE(generic->IsGeneric());
+            EXPECT_EQ(generic->GetCPUBoardType(), CPUBoardType_Other);
         }
 
         // The boards fit the model's slots, signal paths and matrices.
@@ -219,6 +286,49 @@
     }
 }
 
+// The shorter listings are parts of the whole one, in its order, and the id
+// listings keep step with the prototypes.
+TEST_F(ShippedDatabaseTest, ListingsAgreeWithEachOther) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(ZoCoreRootNodeToText(m.type));
+        const BoardCatalogue* catalogue = Db().GetCatalogue(m.type);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(catalogue->GetEnclosureType(), m.type);
+        std::size_t listed = 0;
+        for (ConfigNodeType nodeType : kShippedNodeTypes) {
+            SCOPED_TRACE(ConfigNodeTypeToText(nodeType));
+            const auto all = AllBoards(m.type, nodeType);
+            listed += all.size();
+
+            HardwareDatabase::Prototypes fromFile;
+            HardwareDatabase::Prototypes generic;
+            HardwareDatabase::Prototypes defaults;
+            for (Board* b : all) {
+                (b->IsGeneric() ? generic : fromFile).push_back(b);
+                if (b->GetRecordFlag()) defaults.push_back(b);
+            }
+            EXPECT_EQ(FileBoards(m.type, nodeType), fromFile);
+            EXPECT_EQ(GenericBoards(m.type, nodeType), generic);
+            EXPECT_EQ(DefaultBoards(m.type, nodeType), defaults);
+
+            HardwareDatabase::BoardIds ids;
+            Db().ListBoardIds(ids, m.type, nodeType, true);
+            EXPECT_EQ(ids, IdsOf(all));
+            // No id is followed by an equal or smaller one.
+            EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) ==
+                        ids.end());
+            HardwareDatabase::BoardIds genericIds;
+            Db().ListGenericBoardIds(genericIds, m.type, nodeType);
+            EXPECT_EQ(genericIds, IdsOf(generic));
+            HardwareDatabase::BoardIds defaultIds;
+            Db().ListDefaultBoardIds(defaultIds, m.type, nodeType);
+            EXPECT_EQ(defaultIds, IdsOf(defaults));
+        }
+        // A board filed where no listing reaches it would make the catalogue larger.
+        EXPECT_EQ(listed, catalogue->Size());
+    }
+}
+
 // Every signal type that a board carries first has a default board of that
 // type (and direction) for the enclosure model.
 TEST_F(ShippedDatabaseTest, DefaultBoardsForEverySignalTypeInUse) {
@@ -234,8 +344,141 @@
                 const auto* io = dynamic_cast<const IOBoard*>(b);
                 const ConnectorDirection direction =
                     io ? io->GetDirection() : ConnectorDirection_Both;
-                EXPECT_NE(Db().FindDefaultBoard(m.type, nodeType, type, direction), nullptr)
+                const Board* found = Db().FindDefaultBoard(m.type, nodeType, type, direction);
+                EXPECT_NE(found, nullptr)
                     << b->GetBoardNumber() << " carries " << HardwareDatabase::SignalTypeText(type);
+                if (!found) continue;
+
+                SCOPED_TRACE(b->GetBoardNumber() + " finds " + found->GetBoardNumber());
+                EXPECT_TRUE(found->GetRecordFlag());
+                // The type may also stand further back in the list of the first path.
+                EXPECT_TRUE(found->GetPathSignalType(0) == type ||
+                            PathTable(*found).SupportsSignalType(type, 0));
+                if (const auto* foundIO = dynamic_cast<const IOBoard*>(found)) {
+                    EXPECT_EQ(foundIO->GetDirection(), direction);
+                }
+                // The first match by board id wins, so a default board finds itself or one with
+                // a smaller id.
+                if (b->GetRecordFlag()) {
+                    EXPECT_LE(found->GetBoardID(), b->GetBoardID());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedDatabaseTest, EveryBoardIsFoundByItsId) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(ZoCoreRootNodeToText(m.type));
+        const BoardCatalogue* catalogue = Db().GetCatalogue(m.type);
+        ASSERT_NE(catalogue, nullptr);
+        // Node types may share an id. The name is that of the first node type holding it, and
+        // emplace keeps the first entry too.
+        std::map<std::uint32_t, std::string> names;
+        for (ConfigNodeType nodeType : kShippedNodeTypes) {
+            for (const Board* b : AllBoards(m.type, nodeType)) {
+                SCOPED_TRACE(b->GetBoardNumber());
+                const std::uint32_t id = b->GetBoardID();
+                names.emplace(id, b->GetBoardNumber());
+                EXPECT_EQ(b->GetNodeType(), nodeType);
+                EXPECT_EQ(b->GetEnclosureType(), m.type);
+                EXPECT_TRUE(Db().HasBoard(id, m.type, nodeType));
+                EXPECT_EQ(Db().GetBoardPrototype(id, m.type, nodeType), b);
+                EXPECT_TRUE(Db().IsKnownBoardId(id, m.type));
+            }
+        }
+        for (const auto& [id, name] : names) EXPECT_EQ(catalogue->GetBoardName(id), name) << id;
+
+        // The smallest id from 1 on that no board holds.
+        std::uint32_t unused = 1;
+        while (names.count(unused) != 0) ++unused;
+        SCOPED_TRACE(unused);
+        EXPECT_FALSE(Db().IsKnownBoardId(unused, m.type));
+        EXPECT_EQ(catalogue->GetBoardName(unused), "Unknown");
+        for (ConfigNodeType nodeType : kShippedNodeTypes) {
+            EXPECT_FALSE(Db().HasBoard(unused, m.type, nodeType));
+            EXPECT_EQ(Db().GetBoardPrototype(unused, m.type, nodeType), nullptr);
+        }
+    }
+}
+
+// Generic IO boards are looked up by direction and path count, generic centre
+// boards by path count; the first board of a shape is the answer.
+TEST_F(ShippedDatabaseTest, GenericBoardsAreFoundByTheirShape) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(ZoCoreRootNodeToText(m.type));
+        int mostPaths = 0;
+        std::map<std::pair<ConnectorDirection, int>, std::uint32_t> ioIds;
+        for (const Board* b : GenericBoards(m.type, kShippedIO)) {
+            const auto& board = dynamic_cast<const IOBoard&>(*b);
+            const int count = board.GetSignalPathCount();
+            mostPaths = std::max(mostPaths, count);
+            ioIds.emplace(std::make_pair(board.GetDirection(), count), board.GetBoardID());
+        }
+        std::map<int, std::uint32_t> centerIds;
+        for (const Board* b : GenericBoards(m.type, kShippedCenter)) {
+            const auto& board = dynamic_cast<const CenterBoard&>(*b);
+            const int count = board.GetSignalPathCount();
+            mostPaths = std::max(mostPaths, count);
+            centerIds.emplace(count, board.GetBoardID());
+        }
+
+        for (const auto& [shape, id] : ioIds) {
+            EXPECT_EQ(Db().GetGenericBoardId(m.type, kShippedIO, shape.first, shape.second), id)
+                << ConnectorDirectionToText(shape.first) << ", paths: " << shape.second;
+        }
+        for (const auto& [count, id] : centerIds) {
+            EXPECT_EQ(
+                Db().GetGenericBoardId(m.type, kShippedCenter, ConnectorDirection_Both, count), id)
+                << "paths: " << count;
+        }
+        // No generic board has this many paths.
+        for (ConfigNodeType nodeType : {kShippedIO, kShippedCenter}) {
+            EXPECT_EQ(Db().GetGenericBoardId(m.type, nodeType, ConnectorDirection_Both,
+                                             mostPaths + 1),
+                      0u);
+        }
+    }
+}
+
+TEST_F(ShippedDatabaseTest, SignalPathsAnswerFromTheirLists) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(ZoCoreRootNodeToText(m.type));
+        for (ConfigNodeType nodeType : {kShippedIO, kShippedCenter}) {
+            for (const Board* b : FileBoards(m.type, nodeType)) {
+                SCOPED_TRACE(b->GetBoardNumber());
+                const std::uint32_t id = b->GetBoardID();
+                // The database is asked by id alone, so only an id that no other node type holds
+                // is sure to mean this board.
+                bool ownId = true;
+                for (ConfigNodeType other : kShippedNodeTypes) {
+                    if (other != nodeType && Db().HasBoard(id, m.type, other)) ownId = false;
+                }
+
+                const SignalPathTable& table = PathTable(*b);
+                const PathSignalTypes& lists = table.Lists();
+                std::set<int> used;
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    if (lists[i].empty()) continue;
+                    const int path = static_cast<int>(i);
+                    used.insert(path);
+                    EXPECT_EQ(b->GetPathSignalType(path), lists[i].front()) << path;
+                    for (ConnectorSignalType type : lists[i]) {
+                        EXPECT_TRUE(table.SupportsSignalType(type, path)) << path;
+                        if (ownId) {
+                            EXPECT_TRUE(Db().SupportsSignalType(id, m.type, type, path)) << path;
+                        }
+                    }
+                }
+                std::set<int> reported;
+                table.GetSignalPaths(reported);
+                EXPECT_EQ(reported, used);
+                EXPECT_EQ(table.FirstSignalPath(), used.empty() ? -1 : *used.begin());
+                // Path 0 stands for the first path in use, even when list 0 is empty.
+                if (!used.empty()) {
+                    const auto first = static_cast<std::size_t>(*used.begin());
+                    EXPECT_EQ(b->GetPathSignalType(0), lists[first].front());
+                }
             }
         }
     }
@@ -296,14 +539,7 @@
     for (const Model& m : kModels) {
         for (ConfigNodeType nodeType : {kShippedIO, kShippedCenter}) {
             for (const Board* b : FileBoards(m.type, nodeType)) {
-                const auto* io = dynamic_cast<const IOBoard*>(b);
-                const auto* center = dynamic_cast<const CenterBoard*>(b);
-                // The node types asked for are IO and centre, so one of the two casts has to
-                // succeed. A third node type in the loop would need its own branch, because center
-                // is dereferenced whenever io is null.
-                const PathSignalTypes& paths =
-                    io ? io->GetPathSignalTypes() : center->GetPathSignalTypes();
-                for (const auto& list : paths) {
+                for (const auto& list : PathTable(*b).Lists()) {
                     for (ConnectorSignalType type : list) {
                         EXPECT_EQ(offered.count(type), 1u)
                             << b->GetBoardNumber() << ": "
